The game's folder is taken from its registered DisplayIcon value, but only a bare path is understood. Windows also accepts an icon location that is quoted, has an icon index after the quotes, or starts with an environment variable such as %LOCALAPPDATA%. For those values the loader builds a path that names no real folder, so an installed game cannot be found. Please make these forms, and values with leading blanks, yield the real folder. If a leading variable is not defined, the loader's own folder should be used. Values that already work must keep their result.

GetRegisteredGameDir reads the DisplayIcon text, turns slashes into backslashes, finds the last backslash and erases everything after it. That treats the whole registry text as a path. DisplayIcon is really an icon location: the path may be wrapped in quotes, an icon index may follow it after a comma, and installers often write an environment variable at the front.

The bare form works, even with an index. For `D:\Games\demo\demo.exe,0` the last backslash stands before `demo.exe,0`, so the index goes away together with the file name and the result is `D:\Games\demo\`. This is why the gap is easy to overlook: the most common decoration is harmless by accident, while the others are not.

The quoted form fails. For `"D:\Games\demo\demo.exe",0` the present lines return `"D:\Games\demo\` with the opening quote still in front. ComposeGamePath puts the registered folder in front of the game id and `.exe`, so the final path starts with a quote, a character that no Windows file name can hold. The start then probably ends as GameStart::Missing, although the game is installed. The new lines take the text between the quotes first and return `D:\Games\demo\`.

Text after the closing quote can do more damage. If the value is `"D:\Games\demo\demo.exe" /x`, the slash becomes a backslash, and that is the last one in the text. The present result is `"D:\Games\demo\demo.exe" \`, which has the program's own name inside the folder. So the quotes have to be resolved before the slashes are replaced and before the last backslash is searched. Removing quote characters from the finished folder would be shorter, but it would leave this case wrong.

The variable form fails in a different way. For `%LOCALAPPDATA%\demo\demo.exe` the present lines return `%LOCALAPPDATA%\demo\`, unless the reader has already expanded the value. ReadRegistryText is documented as not looking at the value's type, so I take it that expansion probably does not happen there, and the value's type is not available to me here either. If the variable holds `D:\Data`, the new lines return `D:\Data\demo\`. Should the reader expand the text after all, it no longer starts with a percent sign and my code leaves it alone.

Since the type is unknown, I need another rule for when to expand. Expanding every value is tempting, but a percent sign is legal in a folder name, and `D:\%TEMP%\demo.exe` can be a literal path that works today. I therefore expand only when the path begins with a percent sign. Such a path has no drive and no leading backslash, so as it stands it could only be relative to the current directory. Once the path does begin that way, ExpandEnvironmentStringsW resolves any later variables in it as well.

ExpandEnvironmentStringsW leaves an undefined variable in the text as it is. Today `%NOSUCH%\demo\demo.exe` gives `%NOSUCH%\demo\`, and without a further check that would remain so. The function already has a rule for a value that names no folder: it returns an empty string, and the loader's own folder is used. An unresolved variable belongs under the same rule, so I return an empty string when the text still starts with a percent sign. The same check covers a failed expansion, because the helper then hands the path back unchanged. It also means that a relative folder whose name really starts with a percent sign is no longer used, which I accept because it could never name a definite place.

Leading blanks are a smaller matter, but they sit in the same step. I have to skip them anyway to see whether the first real character is a quote, and a blank in front of the drive letter spoils the path too. For a blank followed by `D:\Games\demo\demo.exe` the present result keeps the blank, and the new one is `D:\Games\demo\`. A value of blanks alone has no backslash and yields an empty string before and after.

A missing closing quote needs a decision. For `"D:\Games\demo\demo.exe` I take everything after the opening quote, which gives `D:\Games\demo\`. Rejecting the value would be stricter, but the folder is plain to read and the fallback to the loader's folder would probably be wrong. If there is nothing between the quotes, the path is empty, no backslash is found, and the existing return handles it.

The expansion asks for the size first and then fills a string of that size. The count returned by the wide call includes the terminating NUL, so the string is cut to one less than that. The environment could in theory change between the two calls, so a second result larger than the buffer counts as a failure. I do not use a fixed MAX_PATH buffer: the registry text is limited to 259 units, but its expansion may be longer.

I keep all of this behind GetRegisteredGameDir, with the two steps as file-local helpers. ComposeGamePath receives a folder and should not have to know how the registry spells it, and ReadRegistryText is a general reader that should not learn about icon locations. The documented result also stays true: slashes turned into backslashes, a trailing backslash, or empty when the value holds no folder. BuildGamePath gets the better folder without any change of its own.

Tests should register a value and compare the folder. I want the quoted path with and without an index, a quoted path followed by text that contains a slash, a missing closing quote, leading blanks, a variable that the test sets itself, and an undefined variable that gives an empty string. Two more should guard what works today: the bare path with `,0`, and a path with a drive letter and a percent pair in the middle, which must come back unexpanded.

@@ -12,16 +12,67 @@
 #include "Win32Base/ModulePath.h"
 #include "LoaderText.h"
 
+namespace {
+
+// The path inside an icon location, the form that "DisplayIcon" values take:
+//   D:\Games\g.exe      D:\Games\g.exe,0      "D:\Games\g.exe"      "D:\Games\g.exe",0
+// Leading blanks are skipped. Of a quoted path only the text between the quotes is taken (all the
+// rest when the closing quote is missing). An index after an unquoted path stays: it belongs to
+// the last path component, which the caller cuts off.
+std::wstring IconLocationPath(const std::wstring& location)
+{
+    const size_t first = location.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    if (location[first] != L'"')
+        return location.substr(first);
+    const size_t begin = first + 1;
+    const size_t end = location.find(L'"', begin);
+    if (end == std::wstring::npos)
+        return location.substr(begin);
+    return location.substr(begin, end - begin);
+}
+
+// The path with its environment variables replaced, when it begins with one ("%LOCALAPPDATA%\...").
+// Any other path comes back as it is: a percent sign is allowed in a folder's name, and a path
+// that begins with a drive or a backslash is taken literally. Variables that are not defined stay
+// in the text, and so does everything when the expansion fails.
+std::wstring ExpandLeadingVariable(const std::wstring& path)
+{
+    if (path.empty() || path.front() != L'%')
+        return path;
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    // More than the buffer holds: the environment changed between the two calls.
+    if (written == 0 || written > size)
+        return path;
+    // The count includes the terminating NUL.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+}  // namespace
+
 std::wstring GetRegisteredGameDir(const std::wstring& gameId)
 {
     std::wstring icon;
     if (!ReadRegistryText(HKEY_CURRENT_USER, UninstallEntryKeyPath(gameId), L"DisplayIcon", icon))
         return std::wstring();
+    // The quotes go first: text after the closing one may hold slashes of its own, and a variable
+    // may stand inside the quotes. The variable's value may bring slashes too.
+    icon = ExpandLeadingVariable(IconLocationPath(icon));
     ReplaceAll(icon, L"/", L"\\");
     // A value without a folder names no folder: the loader's own is used then, rather than the
     // value glued to the game's file name.
     const size_t slash = icon.rfind(L'\\');
     if (slash == std::wstring::npos)
+        return std::wstring();
+    // Nor does a value whose leading variable could not be replaced: the text would only be a
+    // folder relative to the current directory.
+    if (icon.front() == L'%')
         return std::wstring();
     icon.erase(slash + 1);
     return icon;
